The aisle dialog spreads what it knows about each way of insertion over several places. The label, object name and box are in the constructor, the control number is computed from the choice value, the accepted values are a range in SetChoice, and the command is in CommandFor. A further choice could be added in one place and missed in another, and the next computed control number, 1197, already belongs to the sample. Please keep these facts together for each choice, with an explicit control number. Labels, names, control numbers, button order, commands and the handling of unknown values must stay as they are.

The dialog offers four ways to insert an aisle, and the code describes each of them in fragments. The constructor passes a box, a layout, an AisleChoice value, a label and an object name to addRadio. The control number is not passed; it is computed inside addRadio as kFirstChoiceId + id. SetChoice has its own idea of which values exist, namely everything from AisleChoiceBelow to AisleChoiceRightBlock. CommandFor then lists the four choices once more in a switch.

None of this gives a wrong result today. With kFirstChoiceId at 1193, the choices 0 to 3 produce the control numbers 1193 to 1196, the range in SetChoice covers the same four values, and the switch has a case for each of them. The weakness is that these facts agree only because someone keeps them in step by hand. The comment in addRadio says as much when it demands that the AisleChoice values stay consecutive from 0.

The arithmetic is the most fragile part, because it has no room to grow. A fifth choice with the value 4 would get the control number 1197, and that number already belongs to the sample view, as the comment on SampleView says. Context help looks up its topic by control number, so the new radio button would silently share the topic of the sample. Following the rule in the comment faithfully therefore leads straight into a clash.

The range check fails in a different way. If I add a choice and a button but forget the upper bound in SetChoice, a call with the new value stores AisleChoiceNone and clears whatever button was checked. If I forget the case in CommandFor instead, the result is 0. SeatCreatePanel sends a command only when CommandFor returns something other than 0, so the user would press OK and nothing would happen. Neither omission is a compile error.

I therefore want one table, kAisleOptions, with one row per way of insertion. A row holds the choice, the control number, the box, the label, the object name and the command. The constructor, SetChoice and CommandFor all take their facts from it. Adding a row then creates the button, makes its value acceptable to SetChoice and gives it a command in one step.

The smaller remedy would be to keep the structure and add a static_assert that ties AisleChoiceRightBlock to the last control number. That would catch one kind of slip, but the label, the range and the command would still be maintained separately. It would also cement the consecutive numbering that causes the clash with 1197. Writing the control number out in each row removes the dependency instead of guarding it.

A second possibility is to ask the button group which values exist, since SetChoice already calls m_choices->button. That would work for SetChoice, but CommandFor is static and has no dialog to ask. Both functions need the same answer, so it should come from data that does not depend on an instance. A small function, FindOption, searches the table for a choice and returns the row or nullptr. With four rows a linear search is quite sufficient.

I do not index the table with the choice, although the present values would allow it. Indexing would bring back the requirement that values be consecutive from 0, and it would need a bounds check of its own. Comparing option.choice with the argument handles any integer, including negative ones, and makes the order of the rows matter only for the order of the buttons.

The labels need some care with their type. QStringLiteral builds a QString and cannot be used for a constexpr table, so I store the labels as char16_t literals and convert them with QString::fromUtf16 when the button is made. A plain char literal would make the Japanese text depend on the compiler's execution character set. The object names are plain ASCII and can stay const char pointers, converted with QString::fromLatin1 as they are now.

In the constructor, addRadio takes a row instead of separate arguments, and a second lambda, addBox, creates a group box with its layout and adds the rows that belong to it. An AisleBox value in the row says which box that is. The titles of the boxes are passed to addBox, because they describe a box and not a choice. The first box is titled 下に挿入, which is also the label of its only button, and I keep the two strings apart because their equality is a coincidence of wording.

Creation order deserves attention, because Qt derives the default tab order from it. At present the lower-insertion box and its button are created first, then the right-insertion box and its three buttons. Two calls of addBox in that sequence, with the rows in the order of the choices, create the widgets in the same order. Each box is still added to the left column after its buttons, and the stretch still follows the second box.

Two values show that the results stay the same. For SetChoice(2), the present range check accepts 2 and m_choice becomes 2; with the table, FindOption finds the row of AisleChoiceRightFloor and m_choice again becomes 2. CommandFor(2) gives cmd::AisleRightFloor, which is 32791, both ways. For the value 7, the range check yields AisleChoiceNone and the switch falls to its default of 0. With the table, FindOption returns nullptr, so m_choice is -1 and the command is 0.

The value -1 needs the same care, because it is the ordinary state before anything is chosen. It has no row, so FindOption returns nullptr, SetChoice stores -1, and the lookup in the button group finds no button, so the branch that clears the checked button still runs. The dialog tests already expect CommandFor(-1) to be 0, and that holds. A row must never use AisleChoiceNone as its choice, since that value means that nothing is chosen, and I say so in the comment on the table.

The picture for a choice remains outside the table. AisleSampleFor maps a choice to its bitmap, and repeating that mapping here would create the very duplication I want to remove. A new way of insertion would thus still need an AisleChoice value and a sample. For tests, I would pin the label, object name and control number of each of the four buttons, together with the command for each choice. SetChoice with 4 and with -1 should leave Choice() at -1 and no button checked.

@@ -2,7 +2,8 @@
  * Builds the aisle dialog and keeps the chosen way of insertion in m_choice. A click or SetChoice
  * changes it and repaints the sample view, which asks the dialog for Choice() and draws the
  * matching picture. The dialog inserts nothing itself; CommandFor translates a choice into a
- * command number.
+ * command number. What the dialog knows about each choice, from its label to its command, stands in
+ * one row of kAisleOptions.
  */
 #include "hall/CAisleInsertDlg.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 
-// The radio buttons 1193 to 1196, in the order of the choices.
-constexpr int kFirstChoiceId = 1193;
+// The group boxes that hold the radio buttons.
+enum class AisleBox { Below, Right };
+
+// One way of insertion and its radio button.
+struct AisleOption
+{
+    AisleChoice choice;
+    int controlId;
+    AisleBox box;
+    const char16_t *text;
+    const char *name;
+    int command;
+};
+
+// Every way of insertion the dialog offers. Within a box the buttons stand in the order of the
+// rows. No row may use AisleChoiceNone, which means that nothing is chosen. The sample picture of a
+// choice is not listed here; AisleSampleFor knows it.
+constexpr AisleOption kAisleOptions[] = {
+    {AisleChoiceBelow, 1193, AisleBox::Below, u"下に挿入", "below", cmd::AisleBelow},
+    {AisleChoiceRightAll, 1194, AisleBox::Right, u"全階に挿入", "rightAll", cmd::AisleRightAll},
+    {AisleChoiceRightFloor, 1195, AisleBox::Right, u"現在の階に挿入", "rightFloor",
+     cmd::AisleRightFloor},
+    {AisleChoiceRightBlock, 1196, AisleBox::Right, u"上下通路の間に挿入", "rightBlock",
+     cmd::AisleRightBlock},
+};
 
 // Static 1197: draws the sample of the dialog's current choice.
 class SampleView : public QFrame
@@ -54,6 +78,16 @@
     const CAisleInsertDlg *m_dialog;
 };
 
+// The row of a choice, or null for -1 and any other value without a row.
+const AisleOption *FindOption(int choice)
+{
+    for (const AisleOption &option : kAisleOptions) {
+        if (option.choice == choice)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CAisleInsertDlg::CAisleInsertDlg(QWidget *parent) : QDialog(parent)
@@ -70,29 +104,27 @@
     // Qt makes radio buttons exclusive only within one parent. This group spans both boxes, so a
     // choice in one clears the other.
     m_choices = new QButtonGroup(this);
-    auto addRadio = [&](QGroupBox *box, QVBoxLayout *boxLayout, int id, const QString &text,
-                        const char *name) {
-        auto *radio = new QRadioButton(text, box);
-        radio->setObjectName(QString::fromLatin1(name));
-        // The choice doubles as the button's id in the group and as the offset of its control
-        // number: 0 to 3 give 1193 to 1196. The AisleChoice values must therefore stay consecutive
-        // from 0.
-        ui::SetControlId(radio, kFirstChoiceId + id);
-        m_choices->addButton(radio, id);
+    auto addRadio = [&](QGroupBox *box, QVBoxLayout *boxLayout, const AisleOption &option) {
+        auto *radio = new QRadioButton(QString::fromUtf16(option.text), box);
+        radio->setObjectName(QString::fromLatin1(option.name));
+        ui::SetControlId(radio, option.controlId);
+        // The choice doubles as the button's id in the group.
+        m_choices->addButton(radio, option.choice);
         boxLayout->addWidget(radio);
     };
-    auto *belowBox = new QGroupBox(QStringLiteral("下に挿入"), this);
-    auto *belowLayout = new QVBoxLayout(belowBox);
-    addRadio(belowBox, belowLayout, AisleChoiceBelow, QStringLiteral("下に挿入"), "below");
-    left->addWidget(belowBox);
-    auto *rightBox = new QGroupBox(QStringLiteral("右に挿入"), this);
-    auto *rightLayout = new QVBoxLayout(rightBox);
-    addRadio(rightBox, rightLayout, AisleChoiceRightAll, QStringLiteral("全階に挿入"), "rightAll");
-    addRadio(rightBox, rightLayout, AisleChoiceRightFloor, QStringLiteral("現在の階に挿入"),
-             "rightFloor");
-    addRadio(rightBox, rightLayout, AisleChoiceRightBlock, QStringLiteral("上下通路の間に挿入"),
-             "rightBlock");
-    left->addWidget(rightBox);
+    // Makes one group box with the buttons of the rows that belong to it.
+    auto addBox = [&](AisleBox id, const QString &title) {
+        auto *box = new QGroupBox(title, this);
+        auto *boxLayout = new QVBoxLayout(box);
+        for (const AisleOption &option : kAisleOptions) {
+            if (option.box == id)
+                addRadio(box, boxLayout, option);
+        }
+        left->addWidget(box);
+    };
+    // The order of these calls is also the tab order of the buttons.
+    addBox(AisleBox::Below, QStringLiteral("下に挿入"));
+    addBox(AisleBox::Right, QStringLiteral("右に挿入"));
     left->addStretch();
 
     auto *right = new QVBoxLayout;
@@ -118,9 +150,9 @@
 
 void CAisleInsertDlg::SetChoice(int choice)
 {
-    // A value outside 0 to 3 counts as no choice.
-    m_choice =
-        (choice >= AisleChoiceBelow && choice <= AisleChoiceRightBlock) ? choice : AisleChoiceNone;
+    // A value without a row in kAisleOptions counts as no choice.
+    const AisleOption *option = FindOption(choice);
+    m_choice = option ? option->choice : AisleChoiceNone;
     // No button has the id -1, so for no choice this is null and the other branch clears the
     // checked button.
     if (QAbstractButton *radio = m_choices->button(m_choice)) {
@@ -138,13 +170,8 @@
 int CAisleInsertDlg::CommandFor(int choice)
 {
     // The result 0 stands for no command, so callers must test for it before sending.
-    switch (choice) {
-    case AisleChoiceBelow: return cmd::AisleBelow;
-    case AisleChoiceRightAll: return cmd::AisleRightAll;
-    case AisleChoiceRightFloor: return cmd::AisleRightFloor;
-    case AisleChoiceRightBlock: return cmd::AisleRightBlock;
-    default: return 0;
-    }
+    const AisleOption *option = FindOption(choice);
+    return option ? option->command : 0;
 }
 
 } // namespace trovell
